The mail session and message code states some of its rules more than once. The test for an open session is spelled out by hand in signOn() and signOff() although isOpen() already answers it, and sendMessage() repeats the recipient check and failure text of resolveRecipient(). sendMessage() also mixes reading the attachment and settling the delivery addresses into the send itself, which makes its order of checks hard to follow. Please have these two rules stated once and make sendMessage() read as a short sequence of steps. Failure texts, the order of the checks and what reaches sendmail must stay as they are.

Two rules are duplicated in this code. The first is what counts as an open session. isOpen() is defined as a non-empty m_program, yet signOn() and signOff() each test m_program.isEmpty() themselves, while sendMessage() asks m_session->isOpen(). The comments in both session methods already explain their test in terms of isOpen(), so the code should say the same thing.

The second rule is the recipient check. resolveRecipient() throws MailFailure with "Invalid e-mail address format" when isPlainAddress(recipientAddress) is false, and sendMessage() holds the same condition with the same literal. If someone improves the wording or tightens the condition in one of them, the other silently keeps the old version. A caller would then get a different answer depending on which step caught the bad address.

I can't solve this by dropping the check from sendMessage(). MailDelivery.cpp does call resolveRecipient() before sendMessage(), but recipientAddress is a public field that can be assigned between the two calls, and another caller could skip the first step altogether. sendMessage() must therefore keep refusing by itself, and the simplest way is to have it call resolveRecipient(). That method takes no arguments, reads only recipientAddress and changes nothing, so calling it twice is harmless. I'm adding a comment there saying that sendMessage() relies on it, because otherwise it looks like a step that only the caller uses.

The rest of the trouble is the shape of sendMessage(). Between the session check and the call to SendmailCommand::send, it declares a buffer and an error string for the attachment, reads the file, fills in a MailMessage, and then builds a recipient list with a nested check for archiveAddress. Reading the file and choosing the addresses are self-contained: each takes one or two values, returns one and may throw. I move them into two functions in an unnamed namespace, readAttachment() and deliveryAddresses(). Private members would need a declaration in the header, and neither function needs anything from the object beyond the strings it is passed.

I leave the filling of MailMessage where it is. It is a plain list of assignments from the message's own fields, and a function for it would only move those names elsewhere. I also considered one shared helper that checks any address and takes the failure text as a parameter. The archive text quotes the offending address and mentions ArchiveBcc, though, while the recipient text is fixed, so such a helper would hide a single if statement behind two arguments. Sharing the recipient check through resolveRecipient() removes the actual repetition.

The order of the checks needs care, because it decides which failure a caller sees when several things are wrong. Today the order is session, recipient, attachment, archive address, and I keep exactly that. It is tempting to call deliveryAddresses() next to resolveRecipient() so that both address checks stand together, but an unreadable file combined with a bad archive address would then report the archive address instead of the file. For that reason deliveryAddresses() is called where the list is built now, after the attachment has been read.

Take a message whose recipientAddress is "reader", with no "@" in it. Under the present lines, sendMessage() sets m_handedOverWithoutAnswer to false, passes the session check and throws "Invalid e-mail address format" from its own copy of the condition. Under the new lines it does the same up to that point, and then resolveRecipient() throws the same MailFailure with the same text. The flag is still false afterwards, because the reset remains the first statement of the method.

Now take a valid recipient, a readable attachment and an archiveAddress of "archive". Today the list starts with the recipient, the archive check fails, and the text is: The archive address "archive" (ArchiveBcc) is not one plain e-mail address. deliveryAddresses() throws that same text, since the literal and its argument are unchanged. With archiveAddress empty, both forms give a list holding just the recipient. With a valid archive address, both give the recipient first and the archive address second, so the arguments passed to sendmail keep their order.

For the attachment, readAttachment() keeps kAttachmentLimit and treats every result other than FileRead::Ok as a failure, so a missing file, a folder and an oversized file still stop the send before sendmail runs. The path and the reason are still put into the text by one arg() call with two arguments. That matters because a path containing "%2" would be damaged by chained calls. Returning the QByteArray by value is cheap even for a large file, since its data is implicitly shared.

Nothing that callers use changes, so existing tests should hold without adjustment. What a test should pin down is the order: a bad recipient together with a missing file gives the recipient text, and a missing file together with a bad archive address gives the attachment text. It is also worth checking that sendMessage() refuses a bad recipient when resolveRecipient() was not called first, and that a second signOff() still throws.

@@ -21,6 +21,34 @@
 
 namespace quire {
 
+namespace {
+
+// The bytes of the file to attach. Any result but FileRead::Ok, including a file above
+// kAttachmentLimit, throws, which stops the send before sendmail is run.
+QByteArray readAttachment(const QString &path)
+{
+    QByteArray bytes;
+    QString unreadable;
+    if (readRegularFile(path, &bytes, &unreadable, kAttachmentLimit) != FileRead::Ok)
+        throw MailFailure(QStringLiteral("The attachment %1 could not be read: %2")
+                              .arg(path, unreadable));
+    return bytes;
+}
+
+// Every address sendmail is to deliver to: the recipient, which the caller has checked, and the
+// archive's blind copy unless `archive` is empty.
+QStringList deliveryAddresses(const QString &recipient, const QString &archive)
+{
+    if (archive.isEmpty())
+        return QStringList{recipient};
+    if (!isPlainAddress(archive))
+        throw MailFailure(QStringLiteral("The archive address \"%1\" (ArchiveBcc) is not one plain "
+                                         "e-mail address").arg(archive));
+    return QStringList{recipient, archive};
+}
+
+} // namespace
+
 SendmailSession::SendmailSession(QStringList places) : m_places(std::move(places)) {}
 
 void SendmailSession::signOn()
@@ -28,7 +56,7 @@
     // An empty result from locate means neither PATH nor any entry of m_places gave a runnable
     // file, and the empty path keeps isOpen() false.
     m_program = SendmailCommand::locate(m_places);
-    if (m_program.isEmpty())
+    if (!isOpen())
         throw MailFailure(QStringLiteral("No sendmail program was found (looked on PATH, in "
                                          "/usr/sbin and in /usr/lib)"));
 }
@@ -37,7 +65,7 @@
 {
     // Signing off twice, or without a signOn(), is an error. Clearing the path makes isOpen()
     // false again, so a message still bound to this session can no longer send.
-    if (m_program.isEmpty())
+    if (!isOpen())
         throw MailFailure(QStringLiteral("The mail session could not be closed: no session "
                                          "was open"));
     m_program.clear();
@@ -59,6 +87,7 @@
 
 void SendmailMessage::resolveRecipient()
 {
+    // sendMessage() relies on this check too, as recipientAddress may be set after this call.
     if (!isPlainAddress(recipientAddress))
         throw MailFailure(QStringLiteral("Invalid e-mail address format"));
 }
@@ -70,15 +99,8 @@
     m_handedOverWithoutAnswer = false;
     if (!m_session || !m_session->isOpen())
         throw MailFailure(QStringLiteral("No mail session is open"));
-    if (!isPlainAddress(recipientAddress))
-        throw MailFailure(QStringLiteral("Invalid e-mail address format"));
-    QByteArray attachment;
-    QString unreadable;
-    // Any result but FileRead::Ok, including a file above kAttachmentLimit, stops the send before
-    // sendmail is run.
-    if (readRegularFile(attachmentPath, &attachment, &unreadable, kAttachmentLimit) != FileRead::Ok)
-        throw MailFailure(QStringLiteral("The attachment %1 could not be read: %2")
-                              .arg(attachmentPath, unreadable));
+    resolveRecipient();
+    const QByteArray attachment = readAttachment(attachmentPath);
     MailMessage message;
     message.to = recipientAddress;
     message.subject = messageSubject;
@@ -88,13 +110,7 @@
     message.attachment = attachment;
     message.attachmentFirst = attachmentPosition == 0;
     message.messageId = messageId;
-    QStringList addresses{recipientAddress};
-    if (!archiveAddress.isEmpty()) {
-        if (!isPlainAddress(archiveAddress))
-            throw MailFailure(QStringLiteral("The archive address \"%1\" (ArchiveBcc) is not one plain "
-                                             "e-mail address").arg(archiveAddress));
-        addresses.append(archiveAddress);
-    }
+    const QStringList addresses = deliveryAddresses(recipientAddress, archiveAddress);
     // The message is written with bare LF line ends. beforeHandOver runs just before the program
     // starts, and an exception from it propagates out of this method with nothing sent.
     const SendmailCommand::Result result = SendmailCommand::send(
